The DecodeUtf8 tests decode one position per call, so nothing checks what a caller gets by stepping through a whole text using the returned lengths. Cover such walks over well-formed and ill-formed text, since a wrong step would produce too many or too few U+FFFD.

The header promises that the length of an ill-formed sequence is its maximal subpart, which is what a single U+FFFD replaces. That promise matters most to code that reads a text from start to end and advances by the length each time. The DecodeUtf8 checks look at one position per call. For example, `decode_utf8(text.substr(0, 2), 1).valid` says that a lead byte cut short is ill-formed, but not where the next read should start or what it finds there. The tests for `is_valid_utf8` reduce a whole text to true or false, so they cannot show how many replacements a walk yields.

I want a test that does the walk itself and compares the full list of code points. Adding more single-position checks would pin more lengths, but it would not show that successive reads fit together after an error. The walk belongs in the test because the header declares no function that returns a list of code points. The list needs `std::vector`, so its header has to be included as well.

Three texts are enough. The first is well-formed and mixes lengths of one to four bytes, giving 0x61, 0xE9, 0x20AC and 0x1F600. The second is the surrogate ED A0 80 followed by 41. No well-formed sequence starts with ED A0, so each of the three bytes is replaced separately, and the result is three U+FFFD and then 0x41. A decoder that skipped all three bytes at once would give only one U+FFFD. The third is E1 80 E2 F0 91 92 F1 BF 41, where four truncated sequences follow one another. It should give four U+FFFD and then 0x41, whereas a decoder that always advanced one byte after an error would give eight before the 0x41. Today no check compares these lists.

One danger is specific to a walk: a length of 0 would make it loop forever while the vector grows. The header guarantees at least one byte, so I assert that on each step, and a regression then fails at once instead of hanging. Printing the text with each failure identifies the case. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltara {
 namespace {
@@ -69,6 +70,29 @@
   EXPECT_FALSE(decode_utf8(text.substr(0, 2), 1).valid);
 }
 
+TEST(DecodeUtf8, WalksATextWithOneReplacementForEachMaximalSubpart) {
+  struct Walk {
+    std::string text;
+    std::vector<uint32_t> code_points;
+  };
+  const Walk walks[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"\xED\xA0\x80\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+  };
+  for (const auto& walk : walks) {
+    std::vector<uint32_t> code_points;
+    for (size_t at = 0; at < walk.text.size();) {
+      const Utf8Sequence sequence = decode_utf8(walk.text, at);
+      // A length of 0 would keep the walk in place for ever.
+      ASSERT_GE(sequence.length, 1U) << testing::PrintToString(walk.text);
+      code_points.push_back(sequence.code_point);
+      at += sequence.length;
+    }
+    EXPECT_EQ(code_points, walk.code_points) << testing::PrintToString(walk.text);
+  }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("Geochimie \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
